parseBatchLine misreads redirections that cmd.exe accepts. With ">>" a stray ">" stays in the arguments, "> log.txt 2>&1" yields "&1" as the target, "2> err.txt" passes for standard output, "test1>out" loses its 1, and "^>" still redirects. The host then runs commands with wrong arguments or writes to the wrong file.

Redirections should follow the cmd.exe rules wherever they stand in the line, and BatchLine should report where standard output goes. An unquoted target then ends at the first blank, with later words going to the arguments, and carets outside quotes act as escapes.

parseBatchLine currently knows one shape of redirection: a single ">" near the end of the line with a file after it. Its loop walks the text, toggles inQuotes at each quote mark and remembers the index of the last ">" outside quotes. The text after that index becomes the target, and the text before it is what gets split into command and arguments. This is right for x.exe /S 1> "C:\my log.txt" and for little beyond that.

The cause is that one index cannot describe what a batch line may contain. Batch files often write two redirections, as in "> log.txt 2>&1", and ">>" is two characters that form one operator. Because the last ">" wins, an earlier redirection stays in the text and ends up in the arguments.

Take x.exe /S > log.txt 2>&1 under the present code. The last ">" is the one after the 2, so the target is &1 and the text kept is x.exe /S > log.txt 2. The command comes out as x.exe, the arguments as /S > log.txt 2, and the redirect as &1. The program would receive three arguments that it should never see, and its output would be meant for a file called &1. The wanted result is the command x.exe, the arguments /S and the redirect log.txt.

The handle digit is a second weakness. The present code drops a 1 in front of ">" whenever the text ends in one, so echo test1>out.txt gives the argument test. In cmd.exe a digit names a handle only when it is a word of its own, so the argument should be test1. Conversely, a 2 is not recognised at all: x.exe 2> err.txt yields the argument 2 and reports err.txt as if standard output went there.

The caret is the third. Outside quotes cmd.exe treats "^" as an escape, so echo a ^> b prints a > b and redirects nothing. Today that line gives the argument a ^ and the redirect b. Since the escape decides whether a ">" is an operator, I cannot read redirections correctly without handling it.

I considered keeping the last-index approach and adding special cases: strip a trailing "2>&1" first, then look for ">>", then check the character before the digit. Each case would need its own quote tracking, and a redirection in front of the command, such as > log.txt echo hi, would still fail. One forward scan that copies everything except redirections into text covers these forms together, and the existing split into command and arguments can work on the result as it does now.

The scan needs two small questions answered, and I put them in static helpers. redirectOperator says whether a redirection begins at a position, with or without a digit. Looking forward from the digit, rather than back from the ">", means I never have to take a character out of text again. readRedirectTarget reads the file name: it skips blanks, then goes on to the next blank or ">" outside quotes, and it leaves out the quote marks. A target such as "C:\my dir"\log.txt therefore becomes C:\my dir\log.txt, which the present check on the first and last character does not manage.

For the handles I keep a small array of file names, one for each digit from 0 to 9. A redirection to a file sets the entry of its handle, and "&" with a digit copies the entry of that other handle. At the end parsed.redirect takes entry 1. This gives the right answer in either order: after > log.txt 2>&1 entry 1 is still log.txt, and after 2> err.txt 1>&2 entry 1 is err.txt, because standard output follows handle 2. Simply ignoring every "&" form would get the second line wrong.

BatchLine has the members command, arguments and redirect, and I leave it that way, since the header does not change here. Two facts therefore get lost on purpose. A caller cannot tell ">>" from ">", and a file for standard error alone is consumed but not reported. Both are better than today, where the same input damages the arguments. For ">>" the redirect is already the right file name at present, so whether the file is overwritten or extended stays the decision of the code that opens it, probably the code in processes.cpp that calls this function.

One result changes for input that looks harmless. In x.exe > C:\my log.txt without quotes, the present code takes the whole remainder as the target. The new code stops at the blank, so the target is C:\my and log.txt becomes an argument, exactly as cmd.exe treats it. I cannot keep the old reading and also accept words after a target. A name with blanks has to be quoted, as in the example the comment already gives. Whether any batch line in the program relies on the unquoted form still has to be checked.

Carets change lines without a redirection too: echo a^b gives ab, and ^^ gives a single caret. Inside quotes a caret remains an ordinary character. A caret at the very end of the line has nothing to escape, so I keep it in the text, which is what happens today.

I trim the line before scanning it, where the present code trims only the pieces. This takes a "\r" at the end out of play early; otherwise a final caret would escape it, or an unclosed quote in a target would take it into the file name. The trim lambda already returns an empty string for text of nothing but blanks, so an empty line passes through the scan without entering the loop. An operator with nothing after it, as in echo a >, still gives an empty redirect and the argument a.

Cutting a redirection out of the middle leaves the blanks on both sides of it. echo a > log.txt b therefore has two blanks between a and b in its arguments. That is harmless for a string that is later split into arguments, and I prefer it to collapsing blanks, which could alter text that echo should print as written. At either end of the line the final trim removes them.

Tests should pin the command, the arguments and the redirect together, because the present faults mostly move text from one to another. The useful lines are > log.txt 2>&1, 2> err.txt alone, 2> err.txt 1>&2, >> with a file, test1>out.txt against a separate 1>, a redirection in front of the command, and ^>. The existing check on echo "a > b" must keep passing, and it does: inQuotes is true at that ">", so redirectOperator is not asked and the quoted text goes to the arguments whole.

@@ -2,8 +2,8 @@
  * Turns Windows command text into pieces the host can use. splitWindowsCommandLine cuts a line
  * into arguments by the Windows quote and backslash rules, mapArgumentToHost rewrites one argument
  * with its drive path changed to a host path, and parseBatchLine separates a batch line into
- * command, arguments and redirect target. The three do not call each other and keep no state
- * between calls.
+ * command, arguments and redirect target by the cmd.exe rules for ">", handle digits and the "^"
+ * escape. The three do not call each other and keep no state between calls.
  */
 #include "platform/hosted/cmdline.h"
 
@@ -108,35 +108,96 @@
     return mapped;
 }
 
+// What separates the words of a batch line; "\r" is left over from a CRLF line end.
+static bool isBatchBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\r';
+}
+
+static bool isHandleDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// Index of the ">" when a redirection begins at i, npos when none does. A digit in front names the
+// handle only as a word of its own: "x 2>log" redirects handle 2, "echo test1>log" prints test1.
+static size_t redirectOperator(const std::wstring& text, size_t i)
+{
+    if (text[i] == L'>')
+        return i;
+    bool wordStart = i == 0 || isBatchBlank(text[i - 1]);
+    if (wordStart && isHandleDigit(text[i]) && i + 1 < text.size() && text[i + 1] == L'>')
+        return i + 1;
+    return std::wstring::npos;
+}
+
+// Reads the file name after a redirection operator and leaves i behind it. The name ends at a
+// blank or a ">" outside quotes and comes back without its quote marks.
+static std::wstring readRedirectTarget(const std::wstring& text, size_t& i)
+{
+    while (i < text.size() && isBatchBlank(text[i]))
+        ++i;
+    std::wstring target;
+    bool inQuotes = false;
+    for (; i < text.size(); ++i) {
+        wchar_t c = text[i];
+        if (c == L'"') {
+            inQuotes = !inQuotes;
+            continue;
+        }
+        if (!inQuotes) {
+            if (isBatchBlank(c) || c == L'>')
+                break;
+            if (c == L'^' && i + 1 < text.size())
+                c = text[++i];
+        }
+        target += c;
+    }
+    return target;
+}
+
 BatchLine parseBatchLine(const std::wstring& line)
 {
     BatchLine parsed;
-    std::wstring text = line;
+    std::wstring text;      // the line without its redirections and escaping carets
+    std::wstring files[10]; // where each handle goes; empty: not to a file
     bool inQuotes = false;
-    size_t redirect = std::wstring::npos;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'"')
-            inQuotes = !inQuotes;
-        else if (text[i] == L'>' && !inQuotes)
-            redirect = i;
-    }
     auto trim = [](std::wstring s) {
         size_t a = s.find_first_not_of(L" \t\r");
         size_t b = s.find_last_not_of(L" \t\r");
         // Text of nothing but blanks gives npos, which substr would answer with an exception.
         return a == std::wstring::npos ? std::wstring() : s.substr(a, b - a + 1);
     };
-    // For x.exe /S 1> "C:\my log.txt" the target loses its quotes, and the text left is x.exe /S
-    // once the 1 is dropped.
-    if (redirect != std::wstring::npos) {
-        std::wstring target = trim(text.substr(redirect + 1));
-        if (target.size() >= 2 && target.front() == L'"' && target.back() == L'"')
-            target = target.substr(1, target.size() - 2);
-        parsed.redirect = target;
-        text = text.substr(0, redirect);
-        if (!text.empty() && text.back() == L'1')
-            text.pop_back(); // "1>" is the same redirect
-    }
+    // Redirections may stand anywhere in the line. x.exe /S 1> "C:\my log.txt" 2>&1 leaves
+    // x.exe /S as the text, and handle 1 goes to C:\my log.txt.
+    const std::wstring source = trim(line);
+    for (size_t i = 0; i < source.size();) {
+        wchar_t c = source[i];
+        if (c == L'"')
+            inQuotes = !inQuotes;
+        size_t op = inQuotes ? std::wstring::npos : redirectOperator(source, i);
+        if (op != std::wstring::npos) {
+            int handle = op > i ? source[i] - L'0' : 1; // ">" alone is "1>"
+            i = op + 1;
+            // ">>" names its file as ">" does; BatchLine does not tell them apart.
+            if (i < source.size() && source[i] == L'>')
+                ++i;
+            if (i + 1 < source.size() && source[i] == L'&' && isHandleDigit(source[i + 1])) {
+                // "2>&1": the handle goes where the other one goes at this point.
+                files[handle] = files[source[i + 1] - L'0'];
+                i += 2;
+            } else {
+                files[handle] = readRedirectTarget(source, i);
+            }
+            continue;
+        }
+        // Outside quotes a caret makes the next character an ordinary one and is dropped.
+        if (c == L'^' && !inQuotes && i + 1 < source.size())
+            c = source[++i];
+        text += c;
+        ++i;
+    }
+    parsed.redirect = files[1];
     text = trim(text);
     // A quoted command may hold blanks ("C:\Program Files\x.exe").
     size_t space = text.find_first_of(L" \t", !text.empty() && text[0] == L'"' ? text.find(L'"', 1) : 0);
